`sonmira aec` can use a known echo delay only if the user writes a configuration file with that number in it. Someone who already knows the delay, perhaps from the alignment index of an earlier run, should be able to give it on the command line as `--precomputed-alignment N`, in samples. It should replace the configuration's own value, whether or not `--config` is given, and leave the other fields alone. Anything but a whole number from 0 to 2147483647 should be refused as a usage error. The help should explain the option. Runs without it should behave as they do today.

The `aec` command has one option today, `--config`, which takes a serialized `EchoCancellerConfig` or its JSON. `EchoCanceller::build` reads those bytes into `config` and goes on to build the data from them, so every setting has to arrive inside the bytes. A user who knows the delay of the echo must therefore create a file just to carry one integer. The delay is the setting most likely to differ from one recording to the next, so it is also the one for which a file per value is most awkward.

The library already supports a known delay. `EchoCancellerConfig` has a `precomputed_alignment` field, measured in samples, where a negative value asks the aligner to estimate the delay and the default is -1. With a value of 0 or more, the canceller passes that many microphone samples through unchanged and then latches. Nothing is missing from the signal processing; the command line just has no direct way to set the field.

The difference matters most for short recordings. The aligner's defaults ask for 1200 ms of reference and 900 ms of microphone signal before an estimate, which at 16000 Hz is 19200 and 14400 samples. A one-second recording with a one-second reference has 16000 samples of each, so it probably ends without an estimate and comes out with its echo intact. If the user knows that the echo arrives 50 ms late, that is 800 samples, and with 800 in the field the canceller can start erasing after those 800 samples.

I will set the field on the parsed struct, directly after `echo_canceller_config_read` succeeds and before `echo_canceller_data_build` uses it. The alternative is to alter the serialized bytes before `build` gets them, but that means handling the wire format in the command, including the case where the field is already present. Working on the struct gives one path for the default configuration, a serialized file and a JSON file, and it leaves every other field exactly as it was read.

The new `build` parameter is a `std::optional<int32_t>`, not an `int32_t` with -1 for "not given". In this field a negative number already means "estimate the delay", so a sentinel of -1 would carry two meanings. Suppose the configuration file says 800 and the option is absent: the result must be 800, not an estimate. With an empty optional, `build` does not touch the field, so 800 stays 800 and the default stays -1. With 320 on the command line, the same file gives 320.

For the option name I reuse the name of the field, as `--precomputed-alignment`. It is long, but it tells a user of the JSON form precisely which value is being replaced. The unit is samples at the rate of the files, as in the field. Milliseconds would be friendlier to type, but they would need a rounding rule, and the command already prints its alignment index in samples, so the number from one run can be carried to the next.

The sign needs care. The help already says that an echo arriving d samples late gives an index of -d, while the option takes the delay itself. An index of -800 therefore corresponds to `--precomputed-alignment 800`, and the help should say so, because copying the index with its sign is the obvious mistake. I will accept 0 to `INT32_MAX` through `parse_int`. Zero is a legitimate known delay, since only negative values request an estimate. A positive index, where the microphone leads, has no counterpart in this option.

Bad values are command-line mistakes, so they go through `tool_usage_error`, which returns 2, like the neighbouring check on standard input. I do the check before any input is opened, next to the other argument checks. For `-5`, `2147483648` or `50ms` the message names the option, the accepted range and the text that was given. The upper bound also makes the conversion from `long long` to `int32_t` safe. A delay longer than the recording is not a malformed argument, so I leave that case to the stream, which would then simply still be passing samples through when the microphone ends.

Besides the code, the usage line, the option table, the long help and the comment at the top of the file have to mention the option. The top comment says that the canceller is built as `nativeNew` builds it, and with the option there is one extra step between reading the configuration and building the data. I will state that step there, so the claim stays accurate.

A test should run the command with `--precomputed-alignment 800` and no configuration, and check that the first 800 output samples equal the microphone's. Another should pass a JSON configuration with a different `precomputed_alignment` and check that the command line wins, then drop the option and check that the file's value is used. The refusals for `-5` and `2147483648` should return 2 and leave an existing output file untouched. Zero deserves a case of its own, because it is the boundary between a known delay and a request for an estimate.

@@ -1,13 +1,16 @@
-// `sonmira aec MIC.wav REF.wav OUT.wav [--config C]`: the echo canceller over
-// two WAV files, built as EchoCancellingInputStream.nativeNew builds it
-// (echo_canceller_config_read, echo_canceller_data_build,
-// echo_canceller_state_build) and read through the stream driver that reads
+// `sonmira aec MIC.wav REF.wav OUT.wav [--config C] [--precomputed-alignment N]`:
+// the echo canceller over two WAV files, built as
+// EchoCancellingInputStream.nativeNew builds it (echo_canceller_config_read,
+// echo_canceller_data_build, echo_canceller_state_build; N, when given,
+// replaces the configuration's precomputed alignment between the first two
+// steps) and read through the stream driver that reads
 // it as the Java stream does (echo_canceller/echo_stream.h, with the Java
 // stream's buffer sizes): a reference continued with silence once it ends,
 // then the flush, then the microphone samples the echo canceller never took,
 // unchanged. The output holds every microphone sample once, in order.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sonmira/echo_canceller/echo_canceller.h"
@@ -39,14 +42,19 @@
   EchoCanceller& operator=(const EchoCanceller&) = delete;
 
   // The steps of nativeNew; on failure *failed_step holds the exception
-  // message the stream would raise.
+  // message the stream would raise. A `precomputed_alignment` (samples)
+  // replaces the configuration's own; without one the configuration is used
+  // as it was read.
   bool build(const uint8_t* config_bytes, size_t size, uint32_t sample_rate,
-             const char** failed_step) {
+             std::optional<int32_t> precomputed_alignment, const char** failed_step) {
     EchoCancellerConfig config;
     if (!echo_canceller_config_read(config_bytes, size, &config, &arena_)) {
       *failed_step = "Failed to parse echo canceller config";
       return false;
     }
+    // Set on the parsed struct, so it works the same for default, serialized and JSON
+    // configurations.
+    if (precomputed_alignment.has_value()) config.precomputed_alignment = *precomputed_alignment;
     // The sample rate is not part of the configuration bytes; the same configuration can be
     // accepted at one rate and refused at another.
     const EchoCancellerCreationConfig params{sample_rate};
@@ -126,6 +134,19 @@
   if (is_standard_stream(mic_path) && is_standard_stream(reference_path)) {
     return tool_usage_error(context, command,
                             "standard input can give MIC.wav or REF.wav, not both");
+  }
+  // Left empty without the option, because a negative number already has a meaning in the
+  // configuration (estimate the delay) and must not override a value given there.
+  std::optional<int32_t> precomputed_alignment;
+  if (args.has("--precomputed-alignment")) {
+    const std::string text = args.get("--precomputed-alignment");
+    long long samples = 0;
+    if (!parse_int(text, 0, INT32_MAX, &samples)) {
+      return tool_usage_error(context, command,
+                              "--precomputed-alignment takes a whole number of samples from 0 to " +
+                                  std::to_string(INT32_MAX) + ", not '" + text + "'");
+    }
+    precomputed_alignment = static_cast<int32_t>(samples);
   }
   // Done before anything is opened, because writing the output over a file that is still being
   // read would destroy the input.
@@ -173,7 +194,8 @@
     LibraryLog log;
     const char* failed_step = nullptr;
     const bool built = canceller.build(config_bytes.data(), config_bytes.size(),
-                                       static_cast<uint32_t>(rate), &failed_step);
+                                       static_cast<uint32_t>(rate), precomputed_alignment,
+                                       &failed_step);
     const std::string messages = log.finish();
     if (!built) {
       return tool_fail_with_log(context, command,
@@ -278,7 +300,7 @@
 Command aec_command() {
   return Command{
       "aec",
-      "MIC.wav REF.wav OUT.wav [--config C.data|C.json]",
+      "MIC.wav REF.wav OUT.wav [--config C.data|C.json] [--precomputed-alignment N]",
       "remove the loudspeaker echo from a microphone recording",
       "Runs the library's echo canceller, exactly as EchoCancellingInputStream does, on the\n"
       "microphone signal MIC.wav (near-end speech plus the echo) with the loudspeaker signal\n"
@@ -291,9 +313,16 @@
       "--config takes an EchoCancellerConfig: a serialized one (C.data) or its JSON\n"
       "(C.json, as for 'sonmira datafile compile', or just the object of its fields).\n"
       "Without it every field takes its default. A configuration the library refuses at the\n"
-      "files' sample rate prints the library's messages.\n",
+      "files' sample rate prints the library's messages.\n\n"
+      "--precomputed-alignment gives a delay of the echo that is already known, in samples\n"
+      "at the files' rate. It replaces the precomputed_alignment of the configuration, with\n"
+      "or without --config; the other fields stay. The first N microphone samples pass\n"
+      "unchanged, then the echo is erased, without a search for the delay. N is the delay\n"
+      "itself, not the alignment index: for an index of -800, give 800.\n",
       {{"--config", nullptr, "C", "EchoCancellerConfig, serialized or as .json "
-                                  "(default: all defaults)"}},
+                                  "(default: all defaults)"},
+       {"--precomputed-alignment", nullptr, "N", "known delay of the echo in samples, 0 or more "
+                                                 "(default: the configuration's)"}},
       3,
       3,
       run_aec,
